The held-file and full-disk tests each go through closing the window, quitting and starting another game in one loop. The first fatal failure therefore hides the ways after it, and the report has a single name for all three. Please make each way a test that runs, fails and is listed by itself, under a name that says which way it is. A refused save should also prove that the very game in progress is still on the table and that the changed card back is still waiting for the file. When starting the game fails, the test should stop there.

Both tests iterate over kSteps and run the same scenario for closing the window, quitting and starting another game. Every ASSERT in the loop body returns from the whole test function, not from one iteration. If closing the window fails its ASSERT_EQ on Questions(), then quitting and starting another game are not tried at all. The report shows one failed test, and the way that failed is found only in the SCOPED_TRACE text.

The loop also forces the body to call TearDown() and SetUp() itself at the top of each iteration, because the fixture is prepared once per test and not once per step. That is the work the framework does for separate tests, so the scenario is really three tests folded into one.

The second weakness is in what shows that the game was kept. For closing the window, the kept lambda asks only whether the play window exists and is visible. For quitting, it asks whether the database and the play window are still there. Only the lambda for starting another game looks at the table, and it compares nothing but the name with kFreeCell.

Take a concrete case: a refused close that leaves the window up but deals Free Cell 2024 afresh, so the player's progress is gone. Under the present lines kept() returns true because the window is visible, and once the file is free again SavedDeal(kFreeCell) is 2024, as expected. Both checks pass although the game was lost. The comment on kept says the game is still being played, which is more than these lambdas establish.

TableClass::StillShowing answers exactly this question. It remembers the table and the serial of the game it shows, and SameGame() is true only while that same game is on that table. In the case above the new deal has another serial, so SameGame() is false and the test fails at that point. I prefer it to comparing the name and mGameNumber, because a fresh deal of the same number would pass such a comparison.

I build the StillShowing object immediately before the step runs and ask it after Settle(), since the step may finish in the event loop. The check is an ASSERT and comes before kept(). The lambda for starting another game dereferences mCurrentGame, and that is safe once the same game is known to be on the table. kept() becomes an ASSERT too, because the checks after it use Globals::gPrefsDatabase, which is null if a quit went ahead after all.

For the split I choose value-parameterised tests over six hand-written ones. The steps are already a table of data, so a fixture deriving from ShellHeldWrites and testing::WithParamInterface<SaveStep> can take the table as it is. Handling failures inside the loop with a helper per iteration would let the later steps run, but it would leave one name for three cases and keep the manual TearDown() and SetUp() pair at the top.

The names in kSteps become parts of test names, and googletest accepts only letters, digits and underscores in a generated name. So "closing the window" turns into ClosingTheWindow, and the other two follow the same pattern. I also give SaveStep a PrintTo. Without one, googletest prints the parameter as raw bytes, and those mean nothing for a struct of std::function members.

The two tests repeat the same core: run the step, expect one question with kNotSaved, and check how the explanation begins. I move that into one helper on the new fixture, which takes the expected beginning of the explanation. The helper that runs the step again once the file is free belongs there as well, since only these two tests need it, and it can read its step from GetParam().

Not everything should be shared. The busy-file test checks that the button reads "Try Again" and that there are exactly two messages in all, while the full-disk test makes neither check. I leave both in the busy-file test, because I would otherwise be asserting something about the full disk that is only probably true. The full-disk notice, now checked as the whole message list before the step, still has to be the single one that the first change met.

Both tests set the card back to 2 while the file refuses writes, but today they look at it again only after the file is free. The shared helper can also check at the moment of refusal that GetCardBack() is 2 and that HoldsWrites() is true. HoldsWrites() is documented as true while the file is held or writes are kept for it, so it follows in both situations. This pins down that a refused save does not drop the change that waits beside it.

StartPlaying contains ASSERTs, but a fatal failure inside it only returns from StartPlaying. Suppose Open() returns 1: under the present lines the caller goes on to use Globals::gPrefs or to raise SIGTERM at a program that is not running properly, which may well bring down the test process. With ASSERT_NO_FATAL_FAILURE around the call, the same value ends that test at once with the real cause. I apply this to the two logout tests and the exclusive-lock test too, since they call it the same way.

The full-disk test needs some care with lifetimes. The SmallDisk is a local, so it is unmounted when the body returns, before the framework calls TearDown(). The explicit TearDown() at the end of the body therefore stays, so that the program lets go of its file while the disk is still mounted. The logout test on a full disk ends its body in the same way. Where no tmpfs can be mounted, each of the three cases now reports its own skip.

The visible effect is on names: the two tests move to a suite called ShellHeldWritesSteps, with a prefix and a step name around them. I keep ShellHeldWrites inside the suite name so that a broad filter still finds them, but any build rule that names the two tests exactly has to be checked. The checks made after the file takes writes again stay as they are: the step goes ahead, no message appears, deal 2024 is saved, and CardBack is stored as 2.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,34 +36,42 @@
 
 using StoreTest::LockWait;
 
-// The three ways a game in progress is to be saved, and what shows that
-// the game was kept when the save could not be made.
+// One of the ways a game in progress is to be saved, and what shows that
+// the step was called off when the save could not be made, or that it went
+// ahead. Each runs as a test of its own.
 struct SaveStep
 {
-    const char* what;
+    const char* what; // the end of the test's name: letters and digits only
     std::function<void()> run;
-    std::function<bool()> kept; // the game is still being played
+    std::function<bool()> kept; // the step was called off
     std::function<bool()> done; // the step went ahead
 };
 
 const QList<SaveStep> kSteps = {
-    {"closing the window", [] { Globals::PlayWindowObject()->close(); },
+    {"ClosingTheWindow", [] { Globals::PlayWindowObject()->close(); },
      [] { return Globals::PlayWindowObject() && Globals::PlayWindowObject()->isVisible(); },
      [] { return Globals::gPlayWindow == nullptr; }},
-    {"quitting",
+    {"Quitting",
      [] { EXPECT_TRUE(MainMenuBar::Instance()->Choose(MainMenuBar::Instance()->FindItem("GameMenu", "FileQuit"))); },
      [] { return Globals::gPrefsDatabase != nullptr && Globals::PlayWindowObject(); },
      [] { return Globals::gPrefsDatabase == nullptr; }},
-    {"starting another game", [] { Globals::gTable->NewGame(QStringLiteral("Spider"), 5); },
+    {"StartingAnotherGame", [] { Globals::gTable->NewGame(QStringLiteral("Spider"), 5); },
      [] { return Globals::gTable->mCurrentGame->mName == kFreeCell; },
      [] { return Globals::gTable->mCurrentGame->mName == QStringLiteral("Spider"); }},
 };
 
+// How a failed test names its step.
+void PrintTo(const SaveStep& step, std::ostream* out)
+{
+    *out << step.what;
+}
+
 class ShellHeldWrites : public ShellTest::Fixture
 {
 protected:
     // The program with a Free Cell game in progress, on the folder given
-    // (a small disk) or the fixture's own.
+    // (a small disk) or the fixture's own. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the game there is nothing to test.
     void StartPlaying(const QString& folder = QString())
     {
         if (!folder.isEmpty())
@@ -96,10 +106,45 @@
         ASSERT_TRUE(program.WaitForLog(QStringLiteral("resumed: Free Cell deal 2024"), 20000)) << "not resumed";
     }
 
+    QStringList Questions() const
+    {
+        QStringList questions;
+        for (const Platform::MessageDialog& dialog : mMessages)
+            if (!dialog.cancelText.isEmpty())
+                questions << dialog.message;
+        return questions;
+    }
+};
+
+// A test of this fixture runs once for each of kSteps, every time with a
+// program and a configuration folder of its own.
+class ShellHeldWritesSteps : public ShellHeldWrites, public testing::WithParamInterface<SaveStep>
+{
+protected:
+    // The file takes no writes, and the card back was changed to 2
+    // meanwhile: the step asks one question, whose explanation begins with
+    // why. Its answer (Cancel) keeps the very game that was being played,
+    // not a new deal of it, and the change still waits for the file.
+    void ExpectTheStepKeepsTheGame(const QString& why)
+    {
+        const SaveStep& step = GetParam();
+        const TableClass::StillShowing still(Globals::gTable);
+        step.run();
+        Settle();
+        ASSERT_TRUE(still.SameGame()) << "the game in progress is no longer on the table";
+        ASSERT_TRUE(step.kept());
+        ASSERT_EQ(Questions(), QStringList{kNotSaved}) << MessageTexts().join(" | ").toStdString();
+        const Platform::MessageDialog& question = mMessages.back();
+        EXPECT_TRUE(question.explanation.startsWith(why)) << question.explanation.toStdString();
+        EXPECT_EQ(Globals::gPrefs->GetCardBack(), 2);
+        EXPECT_TRUE(Globals::gPrefsDatabase->HoldsWrites()) << "the changed card back no longer waits for the file";
+    }
+
     // The file takes writes again: the same step goes ahead, saves the game
     // and what the run changed meanwhile, and asks nothing.
-    void ExpectTheStepSavesTheGame(const SaveStep& step)
-    {
+    void ExpectTheStepSavesTheGame()
+    {
+        const SaveStep& step = GetParam();
         mMessages.clear();
         step.run();
         Settle();
@@ -108,90 +153,61 @@
         EXPECT_EQ(SavedDeal(kFreeCell), 2024);
         EXPECT_EQ(Stored(QStringLiteral("CardBack")), QStringLiteral("2"));
     }
-
-    QStringList Questions() const
-    {
-        QStringList questions;
-        for (const Platform::MessageDialog& dialog : mMessages)
-            if (!dialog.cancelText.isEmpty())
-                questions << dialog.message;
-        return questions;
-    }
 };
 
-TEST_F(ShellHeldWrites, ABusyFileKeepsTheGameUntilTheOtherProgramLetsGo)
+TEST_P(ShellHeldWritesSteps, ABusyFileKeepsTheGameUntilTheOtherProgramLetsGo)
 {
     LockWait shortWait(150);
-    for (const SaveStep& step : kSteps) {
-        SCOPED_TRACE(step.what);
-        TearDown();
-        SetUp();
-        StartPlaying();
-        auto other = std::make_unique<OtherProgram>(DatabasePath());
-        // A change the run keeps meanwhile: the lock outlasts the wait, and
-        // the player hears once, after that action, that it is kept.
-        Globals::gPrefs->SetCardBack(2);
-        Settle();
-        ASSERT_EQ(MessageTexts(),
-                  QStringList{QStringLiteral("Quintell's preferences file is in use by another program.")});
-
-        // The file is held: the step asks at once.
-        step.run();
-        Settle();
-        EXPECT_TRUE(step.kept());
-        ASSERT_EQ(Questions(), QStringList{kNotSaved}) << MessageTexts().join(" | ").toStdString();
-        const Platform::MessageDialog& question = mMessages.back();
-        EXPECT_TRUE(question.explanation.startsWith(
-            QStringLiteral("Quintell waited, but another program kept \"%1\" locked.").arg(DatabasePath())))
-            << question.explanation.toStdString();
-        EXPECT_EQ(question.actionText, QStringLiteral("Try Again"));
-        EXPECT_EQ(mMessages.size(), 2u) << MessageTexts().join(" | ").toStdString();
-        other.reset();
-        EXPECT_EQ(SavedDeal(kFreeCell), -1);
-
-        // The other program has let go: the same step saves the game.
-        ExpectTheStepSavesTheGame(step);
-        EXPECT_EQ(Stored(QStringLiteral("Other")), QStringLiteral("x"));
-    }
-}
-
-TEST_F(ShellHeldWrites, AFullDiskKeepsTheGameUntilThereIsRoom)
-{
-    for (const SaveStep& step : kSteps) {
-        SCOPED_TRACE(step.what);
-        SmallDisk disk(1024 * 1024);
-        if (!disk.Mounted())
-            GTEST_SKIP() << "no tmpfs can be mounted here";
-        TearDown();
-        SetUp();
-        StartPlaying(disk.Path());
-        disk.Fill();
-        Globals::gPrefs->SetCardBack(2); // a change the run keeps meanwhile
-        Settle();
-        const std::size_t notices = mMessages.size();
-
-        step.run();
-        Settle();
-        EXPECT_TRUE(step.kept());
-        ASSERT_EQ(Questions(), QStringList{kNotSaved}) << MessageTexts().join(" | ").toStdString();
-        const Platform::MessageDialog& question = mMessages.back();
-        EXPECT_TRUE(question.explanation.startsWith(
-            QStringLiteral("The disk that holds \"%1\" is full. Make room on the disk, then try again.")
-                .arg(DatabasePath())))
-            << question.explanation.toStdString();
-        // The full disk was told once, when the first change met it.
-        ASSERT_EQ(notices, 1u) << MessageTexts().join(" | ").toStdString();
-        EXPECT_EQ(mMessages[0].message, QStringLiteral("Quintell cannot save its preferences now."));
-        EXPECT_TRUE(mMessages[0].explanation.endsWith(QStringLiteral("as soon as there is room on the disk.")))
-            << mMessages[0].explanation.toStdString();
-        EXPECT_EQ(SavedDeal(kFreeCell), -1);
-
-        // Room again: the same step saves the game.
-        disk.Free();
-        ExpectTheStepSavesTheGame(step);
-        TearDown();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    auto other = std::make_unique<OtherProgram>(DatabasePath());
+    // A change the run keeps meanwhile: the lock outlasts the wait, and
+    // the player hears once, after that action, that it is kept.
+    Globals::gPrefs->SetCardBack(2);
+    Settle();
+    ASSERT_EQ(MessageTexts(), QStringList{QStringLiteral("Quintell's preferences file is in use by another program.")});
+
+    // The file is held: the step asks at once.
+    const QString why =
+        QStringLiteral("Quintell waited, but another program kept \"%1\" locked.").arg(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStepKeepsTheGame(why));
+    EXPECT_EQ(mMessages.back().actionText, QStringLiteral("Try Again"));
+    EXPECT_EQ(mMessages.size(), 2u) << MessageTexts().join(" | ").toStdString();
+    other.reset();
+    EXPECT_EQ(SavedDeal(kFreeCell), -1);
+
+    // The other program has let go: the same step saves the game.
+    ExpectTheStepSavesTheGame();
+    EXPECT_EQ(Stored(QStringLiteral("Other")), QStringLiteral("x"));
+}
+
+TEST_P(ShellHeldWritesSteps, AFullDiskKeepsTheGameUntilThereIsRoom)
+{
+    SmallDisk disk(1024 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(disk.Path()));
+    disk.Fill();
+    // A change the run keeps meanwhile: the full disk is told once, when
+    // this first change meets it.
+    Globals::gPrefs->SetCardBack(2);
+    Settle();
+    ASSERT_EQ(MessageTexts(), QStringList{QStringLiteral("Quintell cannot save its preferences now.")});
+    EXPECT_TRUE(mMessages[0].explanation.endsWith(QStringLiteral("as soon as there is room on the disk.")))
+        << mMessages[0].explanation.toStdString();
+
+    const QString why = QStringLiteral("The disk that holds \"%1\" is full. Make room on the disk, then try again.")
+                            .arg(DatabasePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStepKeepsTheGame(why));
+    EXPECT_EQ(SavedDeal(kFreeCell), -1);
+
+    // Room again: the same step saves the game.
+    disk.Free();
+    ExpectTheStepSavesTheGame();
+    TearDown(); // while the disk is still mounted
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ShellHeldWritesSteps, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<SaveStep>& info) { return std::string(info.param.what); });
 
 // A logout while another program holds the file: the program ends all the
 // same, and its game is saved when the other program lets go in time.
@@ -201,7 +217,7 @@
         SCOPED_TRACE(letGoAfter);
         TearDown();
         SetUp();
-        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         App::QuitOnTerminationSignals();
         {
             OtherProgram other(DatabasePath(), letGoAfter);
@@ -232,7 +248,7 @@
     SmallDisk disk(1024 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    StartPlaying(disk.Path());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(disk.Path()));
     App::QuitOnTerminationSignals();
     disk.Fill();
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -295,7 +311,7 @@
 {
     LockWait wait(1000);
     // A saved game, statistics and a preference of the player's.
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Globals::gPrefs->SetCardBack(3);
     Globals::gPrefs->SetSaveGames(2);
     ASSERT_TRUE(Globals::gTable->SaveGame());
